When a ruler test fails, its output says too little to tell what went wrong. Failed colour checks do not name the colour found in readable form, and nothing reports how the rulers, guides and undo history stood. A drag that leaves no guide can crash the test instead of failing it. A window screenshot that cannot be saved goes unnoticed, and an unreadable marker picture is not reported as such. Make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it in a debugger. Passing runs must keep every existing check.

These tests drive real widgets, so a failure usually has to be understood from its text alone. The checks I am looking at give little of that. The colour checks compare `QColor` values, and googletest probably prints such a value as raw bytes because it has no printer for it. The wedge checks compare one red channel with 200, so a failure gives that channel but neither the position sampled nor the rest of the colour.

The worst case is the guide dragged out of the horizontal ruler. The present check samples the canvas at `view->rulers().hMarkers().front()`. If the drag leaves no guide, `hMarkers()` returns an empty vector and `front()` on it is undefined behaviour. The likely result is a crash, which ends the whole run, although an earlier check has by then reported that no guide arrived. I read the guides into a local vector and use `ASSERT_FALSE(guides.empty())` before taking the first element. With an empty vector the test now fails at that assertion and returns, and the remaining checks of that test body do not run.

Most of the missing information belongs to the fixture rather than to any single check, so a `TearDown` override in `RulersTest` is the natural home for it. It asks `HasFailure()` and, after a failure, prints one line for each ruler and one line for the shared state. Each ruler line gives the guides, the marker count, the echo lines, the pixel of location zero, the scale and the unit. The shared line gives guide visibility, whether the horizontal ruler is borrowed, the edited flag and the undo and redo names. For a guide at 99.4, the report gives 99.4 rather than a value rounded for a comparison.

The order in `TearDown` matters. The report has to come before `CanvasTest::TearDown()`, because the base class probably destroys the window and the document there. `SetUp` can also stop at one of its assertions when a ruler is missing, and googletest still calls `TearDown` after that. The condition therefore requires both `h` and `v` to be set before `describeRulers` touches them. In that case the `SetUp` assertion is already the whole explanation.

The guides and the ruler's own markers are reported separately on purpose. While a text editor borrows the horizontal ruler, `hMarkers()` returns the guides kept aside, whereas `markers()` returns whatever stands on the ruler. Printing the guides next to the marker count, with the borrowed flag on the last line, makes the difference plain. The report describes the end of the test and not the moment of the failed check, so the checks whose values would be lost still need messages of their own.

I considered teaching googletest to print `QColor` and `Point` through `PrintTo` overloads. Those would have to live in the namespaces of the types to be found. If this test file alone defined them, other test files in the same program could instantiate the same printer templates differently, which breaks the one-definition rule. Streaming a message onto the checks concerned avoids that and keeps the failure on the line of the check. A helper that wrapped the assertion itself would instead report the helper's line for every caller.

So `colourName` turns a colour into its hexadecimal form with alpha, and `paintAt` joins that with the point. Suppose the canvas shows white at `Point(300, 100)` where the guide line should be. Today the failure only sets that colour beside `QColor(255, 0, 255)` in googletest's own rendering. With the new message it also reads "{300, 100} is painted #ffffffff", which tells me that the line is missing rather than slightly off in colour. googletest evaluates the streamed part only when the check fails, so a passing run does not sample the canvas a second time.

The wedge checks follow the same idea. I keep the expected red value of 200 and the sampling positions, and add the pixel along the ruler together with the full colour. A wedge drawn one pixel away then looks different from a wedge drawn in another colour.

Two failures concern files. `shot.save(path)` returns whether it succeeded, but the result is dropped, so a mistyped `SCRIVANE_SCREENSHOT` value leaves no picture and no explanation. I print a warning rather than fail the test, because the screenshot is a convenience and not something that the test promises. The marker pictures are compared with a `QImage` built inline from a resource. An unreadable resource gives a null image, so I check for that by name first. I use `EXPECT_FALSE` there, so that the loop still reaches its other row.

That new check holds whenever the existing ones do. Each picture must have the nonempty size of its row and must equal the resource image, so the resource image cannot be null. The guide assertion is just as safe, since the pixel check already depends on a first guide. No separate test has to pin the report down. What needs care is that every existing comparison stays with the same expected value, and that a passing test prints no ruler report.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
 
 namespace scrivane::canvastest {
 namespace {
@@ -40,6 +43,41 @@
         ASSERT_NE(h, nullptr);
         ASSERT_NE(v, nullptr);
         document->undoManager()->removeAllActions();
+    }
+
+    // After a failed check, reports how the rulers stood at the end of the test, while the window
+    // and the document still exist. A ruler missing since SetUp has been reported there.
+    void TearDown() override
+    {
+        if (HasFailure() && h && v)
+            describeRulers();
+        CanvasTest::TearDown();
+    }
+
+    // One line for each ruler and one for what they share. The guides keep their fractions, which
+    // rounded() takes away from the checks.
+    void describeRulers() const
+    {
+        const TDRulerController &rulers = view->rulers();
+        for (const TDRulerView *ruler : {h, v}) {
+            const bool horizontal = ruler == h;
+            qInfo() << (horizontal ? "horizontal ruler:" : "vertical ruler:") << "guides"
+                    << (horizontal ? rulers.hMarkers() : rulers.vMarkers()) << "marker count"
+                    << ruler->markers().size() << "echo lines" << ruler->rulerLines() << "zero at pixel"
+                    << ruler->pixelForLocation(0) << "scale" << ruler->pixelsPerPoint() << "unit"
+                    << ruler->measurementUnits().name();
+        }
+        qInfo() << "guides shown" << rulers.showGuides() << "borrowed" << rulers.rulersBorrowed() << "edited"
+                << document->isDocumentEdited() << "undo" << document->undoManager()->undoActionName() << "redo"
+                << document->undoManager()->redoActionName();
+    }
+
+    // A colour as #aarrggbb, for the message of a failed check.
+    static std::string colourName(const QColor &colour) { return colour.name(QColor::HexArgb).toStdString(); }
+    // What the canvas paints at the point, for the message of a failed check.
+    std::string paintAt(Point point) const
+    {
+        return point.toString().toStdString() + " is painted " + colourName(pixelAt(point));
     }
 
     // A point on the ruler at the location, in its middle.
@@ -197,8 +235,12 @@
     EXPECT_EQ(guidesItem.text(), QStringLiteral("Hide Guides"));
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Add Marker"));
+    // Without a guide there is no line to look for, and the test stops here.
+    const std::vector<float> guides = view->rulers().hMarkers();
+    ASSERT_FALSE(guides.empty());
     // A magenta line across the canvas.
-    EXPECT_EQ(pixelAt(Point(view->rulers().hMarkers().front(), 300)), QColor(255, 0, 255));
+    const Point onGuide(guides.front(), 300);
+    EXPECT_EQ(pixelAt(onGuide), QColor(255, 0, 255)) << paintAt(onGuide);
 
     undo();
     EXPECT_TRUE(view->rulers().hMarkers().empty());
@@ -390,23 +432,25 @@
     QApplication::processEvents();
     const QImage shot = window->grab().toImage();
     // Set SCRIVANE_SCREENSHOT to a file name to look at the window.
-    if (const QString path = qEnvironmentVariable("SCRIVANE_SCREENSHOT"); !path.isEmpty())
-        shot.save(path);
+    if (const QString path = qEnvironmentVariable("SCRIVANE_SCREENSHOT"); !path.isEmpty() && !shot.save(path))
+        qWarning() << "The window could not be saved to" << path;
     UserDefaults::standard().setInteger(QStringLiteral("measurementUnits"), 0);
     // The wedge of each guide on its ruler, in the guide colour.
     const QImage ruler = h->grab().toImage();
     const int x = int(std::floor(h->pixelForLocation(100)));
     // Samples a pixel 3 pixels inside the ruler's inner edge at each guide. The expected red
     // channel value of 200 is the guide wedge's colour.
-    EXPECT_EQ(ruler.pixelColor(x, TDRulerView::ruleThickness - 3).red(), 200);
+    const QColor hWedge = ruler.pixelColor(x, TDRulerView::ruleThickness - 3);
+    EXPECT_EQ(hWedge.red(), 200) << "horizontal ruler, x = " << x << ": " << colourName(hWedge);
     const QImage vertical = v->grab().toImage();
     const int y = int(std::floor(v->pixelForLocation(200)));
-    EXPECT_EQ(vertical.pixelColor(TDRulerView::ruleThickness - 3, y).red(), 200);
+    const QColor vWedge = vertical.pixelColor(TDRulerView::ruleThickness - 3, y);
+    EXPECT_EQ(vWedge.red(), 200) << "vertical ruler, y = " << y << ": " << colourName(vWedge);
     // The point (300, 100) lies on the vertical line from the horizontal ruler's guide at 300. The
     // point (50, 200) lies on the horizontal line from the vertical guide at 200. Both fall
     // outside the rectangle.
-    EXPECT_EQ(pixelAt(Point(300, 100)), QColor(255, 0, 255));
-    EXPECT_EQ(pixelAt(Point(50, 200)), QColor(255, 0, 255));
+    EXPECT_EQ(pixelAt(Point(300, 100)), QColor(255, 0, 255)) << paintAt(Point(300, 100));
+    EXPECT_EQ(pixelAt(Point(50, 200)), QColor(255, 0, 255)) << paintAt(Point(50, 200));
 }
 
 TEST_F(RulersTest, GuideMarkersArePicturesOfTheResourcesWithTheirOrigins)
@@ -425,7 +469,10 @@
         EXPECT_EQ(picture.origin, row.origin);
         // Each picture must match its resource file pixel for pixel, and its origin gives the
         // point within the picture that is placed on the guide.
-        EXPECT_EQ(picture.image, QImage(QStringLiteral(":/canvas/%1.png").arg(QLatin1String(row.name))));
+        const QString path = QStringLiteral(":/canvas/%1.png").arg(QLatin1String(row.name));
+        const QImage resource(path);
+        EXPECT_FALSE(resource.isNull()) << path.toStdString() << " cannot be read";
+        EXPECT_EQ(picture.image, resource);
     }
 }
 
